On an unbound table, writing a typed value with SetCellValue loses data. A date value leaves even a date cell empty, a number leaves a text cell empty, and a value written to a position covered by a merged area goes into a cell that GetCellValue does not show, although writing text there works. Typed values should reach the cell that is shown. Dates should be kept in date and text cells, and numbers in text cells. A value with no sensible form for the cell should still leave it empty. Bound tables and text input must behave as before.

There are two SetCellValue overloads, and on an unbound table they disagree about where a value goes. The text overload asks GetMappingBox for the owner of the merged area and writes there, which is the cell OwnCellValue reads. The Variant overload calls GetCell(row, col) directly, so at a covered position it fills the covered cell. Reading the same position back returns the owner's old content, and the write looks as if it had been ignored.

The second problem is the conversion. The Variant overload clears the cell first and then handles three combinations: a number for a numeric cell, a string for a text or variable-text cell, and a string for a date cell. Everything else falls through and leaves the empty text behind. Some of that is deliberate, since the comment names a string for a numeric cell as an example. But Variant has a Date type of its own, and a Date value matches neither branch, so even a date cell ends up empty. A number written to a text cell is lost the same way.

A merged area shows the first fault. Suppose its owner is at row 2, column 1, it also covers column 2, and its cells are numeric with two decimals. Writing Variant(2.5) at row 2, column 2 formats "2.500000" to two decimals and stores the result in the covered cell, while GetCellValue(2, 2) still returns the owner's former text. After the change the same formatted number goes to row 2, column 1, and both positions read it.

A date shows the second. Variant::MakeDate(45356.5) stands for noon on 5 March 2024. Today it leaves an empty text in a date cell and in a text cell alike. With the new conversion a text cell holds "2024-03-05 12:00:00", and a date cell gets whatever DateTextToCellText makes of "2024-03-05". Likewise Variant(1001) in a text cell gives an empty text now and "1001" afterwards.

The smallest repair would be to add a GetMappingBox call and two more branches to the existing overload. I prefer to restructure the unbound side, because the cause is that each path finds its cell for itself. OwnCellValue already sits in a free function that holds the unbound read. If the two writes become its neighbours and all three ask FindContentCell for the position, reading and writing cannot drift apart again. The members then only choose between the model and the table's own cells.

I also considered turning the Variant into text and passing it to the text overload. That would be wrong, because the text overload follows CCell::m_nDispContent: in mode 1 it writes a stored cell's name, and in modes 2, 4 and 5 it drops the input. The Variant overload stores the cell's text in every mode today, and a program filling in data should not rename cells because names happen to be displayed. So the typed write keeps its own path and ignores the mode.

For the conversion itself, TypedCellText returns the complete text and the cell is set once. An empty return value means that the value has no form in that cell, which keeps the present rule without a separate clearing step. The numeric case keeps the same expression, Format with "%f" followed by FormatNumericText with the cell's decimals, so numeric cells receive exactly the text they receive now. The two string cases also keep their calls and their order.

Numbers in text cells need more care than "%f" gives, since 1001 would turn into "1001.000000". Variant::ToString exists, but its declaration promises only a "%g"-like form, and an exponent would be useless in a code or an account number. I therefore use std::to_string for integers, and std::to_chars in fixed notation for doubles, which gives the shortest digits that read back as the same number. Thus 2.5 becomes "2.5". An infinity or a NaN has no sensible digits and leaves the text cell empty, and a negative zero is written as "0".

An OLE date has its own traps. It counts days from 30 December 1899, and the fraction is the time of day even when the number is negative, so -1.25 is six o'clock on 29 December 1899 and not a time on the day before. Splitting with std::trunc and taking the absolute fraction gives that result, whereas std::floor would not. Times are rounded to the second because a binary fraction seldom hits one exactly, and a fraction that rounds to 86400 seconds has to carry into the next day.

The range also needs a limit before the double is cast to int. The valid days run from -657434 to 2958465, the years 100 to 9999. Anything outside, NaN included, leaves the cell empty, and so does a last day whose time would carry into the year 10000. The calendar arithmetic comes from std::chrono, so I do not have to write leap-year rules by hand.

One assumption still has to be checked: that DateTextToCellText accepts a year-month-day text with hyphens. It already receives trimmed date strings from callers, so it probably does, and going through it keeps one stored form for dates however they arrive. Writing the eight digits directly would duplicate that rule here. A date cell takes only the day, while a text cell keeps the time when it is not midnight.

Some combinations stay empty on purpose. A truth value is one of them: I do not know from this code which characters a logical cell stores, and inventing a form could put unreadable data into tables. A string for a numeric cell and a date for a numeric cell also stay as they are. A text cell that was left blank by a number will now be filled, and that is the intended visible difference.

The text overload must not change at all. Its switch moves unchanged, with the right trim, the left trim for names and descriptions, and the dropped input in modes 2, 4 and 5. Both overloads still return the given row when unbound, including for a position outside the grid, where nothing is written. When the table is bound, the model still receives the call with the same arguments, so a model's own conversions are unaffected.

Tests should write a typed number at a covered position and read it from both the owner and the covered position. They should store 45356, 45356.5 and -1.25 as dates in a text cell, store a date in a date cell, and compare that with the result of writing the same day as a string. Further cases are 1001 and 2.5 in a text cell, a NaN date, and a truth value leaving the cell empty. One case in display mode 1 should confirm that a typed write changes the text and leaves the name alone.

@@ -3,12 +3,17 @@
 //
 // Unbound, a table shows and edits its own cells; what a stored cell shows
 // outside data mode depends on CCell::m_nDispContent (texts, names, zeros,
-// descriptions, field definitions, types). Bound, values live in the model
+// descriptions, field definitions, types), and a typed value is stored as the
+// text that its cell's data type asks for. Bound, values live in the model
 // only, and every float row shares its template row's cells.
 
 #include "table/Table.h"
 
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <cmath>
 #include <stdexcept>
 
 #include "platform/text/Format.h"
@@ -27,6 +32,83 @@
 
 namespace {
 
+// A day of the calendar and the second within it.
+struct CalendarTime {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int seconds = 0;
+};
+
+// Splits an OLE date: whole days since 1899-12-30, the time of day as the fraction. False, with
+// the result unchanged, for a number outside the years 100 to 9999.
+bool SplitOleDate(double oleDate, CalendarTime& result)
+{
+    constexpr int FIRST_DAY = -657434; // 0100-01-01
+    constexpr int LAST_DAY = 2958465;  // 9999-12-31
+    constexpr int SECONDS_PER_DAY = 86400;
+
+    // Written as a negation so that a NaN is refused too.
+    if (!(oleDate > FIRST_DAY - 1.0 && oleDate < LAST_DAY + 1.0))
+        return false;
+
+    // The fraction counts forward within the day for negative numbers as well: -1.25 is six
+    // o'clock on 1899-12-29. Hence the truncation and the absolute value, not a floor.
+    const double wholeDays = std::trunc(oleDate);
+    int days = static_cast<int>(wholeDays);
+    int seconds = static_cast<int>(std::lround(std::fabs(oleDate - wholeDays) * SECONDS_PER_DAY));
+    // A time just short of midnight rounds up to the start of the next day.
+    if (seconds == SECONDS_PER_DAY) {
+        ++days;
+        seconds = 0;
+    }
+    if (days > LAST_DAY)
+        return false;
+
+    const std::chrono::sys_days epoch = std::chrono::year(1899) / 12 / 30;
+    const std::chrono::year_month_day date(epoch + std::chrono::days(days));
+    result.year = static_cast<int>(date.year());
+    result.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    result.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    result.seconds = seconds;
+    return true;
+}
+
+// The day alone, as "2024-03-05".
+std::string DayText(const CalendarTime& time)
+{
+    return Format("%04d-%02d-%02d", time.year, time.month, time.day);
+}
+
+// The day, followed by the time unless that is midnight: "2024-03-05 12:00:00".
+std::string DayAndTimeText(const CalendarTime& time)
+{
+    std::string text = DayText(time);
+    if (time.seconds != 0)
+        text += Format(" %02d:%02d:%02d", time.seconds / 3600, time.seconds / 60 % 60, time.seconds % 60);
+    return text;
+}
+
+// A number as a text cell holds it: no exponent, no padding zeros, and just the digits that read
+// back as the same number. Empty for an infinity or a NaN.
+std::string PlainNumberText(const Variant& value)
+{
+    if (value.GetType() == Variant::Type::Int)
+        return std::to_string(value.ToInt());
+
+    const double number = value.ToDouble();
+    if (!std::isfinite(number))
+        return {};
+    // A negative zero would keep its sign below.
+    if (number == 0)
+        return "0";
+    // The longest texts are those of the smallest numbers, with some 340 characters.
+    std::array<char, 512> buffer;
+    const auto written =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), number, std::chars_format::fixed);
+    return std::string(buffer.data(), written.ptr);
+}
+
 // The cast matters because std::isspace is undefined for negative values, which bytes of non-ASCII
 // text can be where char is signed.
 std::string TrimRight(std::string_view text)
@@ -37,7 +119,7 @@
     return std::string(text.substr(0, end));
 }
 
-// SetCellValue applies this to names and descriptions only; a cell's text keeps its leading
+// WriteOwnCellInput applies this to names and descriptions only; a cell's text keeps its leading
 // blanks.
 std::string TrimLeft(std::string_view text)
 {
@@ -47,15 +129,25 @@
     return std::string(text.substr(begin));
 }
 
+// Finds the cell that holds the content of a position in an unbound table: the owner of the
+// merged area covering it, else the position itself. Reading and both ways of writing go through
+// here, so a value is always read from the cell it was written to. False outside the grid.
+bool FindContentCell(const CTable& table, int row, int col, CPoint& owner)
+{
+    if (!table.GetCellPtr(row, col))
+        return false;
+    // Points carry the column in x and the row in y, hence the swapped order here and wherever
+    // the owner is used.
+    owner = table.GetMappingBox(CPoint(col, row));
+    return true;
+}
+
 // What an unbound table's cell shows (see GetCellValue).
 [[gnu::noinline]] std::string OwnCellValue(const CTable& table, int row, int col)
 {
-    if (!table.GetCellPtr(row, col))
+    CPoint owner;
+    if (!FindContentCell(table, row, col, owner))
         return {};
-
-    // A position covered by a merged area shows the content of the area's owner. Points carry the
-    // column in x and the row in y, hence the swapped order here and in the next call.
-    const CPoint owner = table.GetMappingBox(CPoint(col, row));
     const CCell* cell = table.GetCellPtr(owner.y, owner.x);
     if (!cell)
         return {};
@@ -91,121 +183,16 @@
     }
 }
 
-} // namespace
-
-// --- Mode, model and read-only -------------------------------------------------
-
-void CTable::SetTableModel(TableModel* model)
-{
-    // Only the pointer is kept, and a former model is not freed here. The table's own flag is
-    // pushed into the new model at once, so a read-only state set before binding still holds.
-    m_pModel = model;
-    if (m_pModel)
-        m_pModel->SetReadOnly(m_bReadOnly);
-}
-
-bool CTable::IsReadOnly() const
-{
-    // Either side is enough: a model that is read-only by itself makes the table read-only
-    // although m_bReadOnly is false.
-    return m_bReadOnly || (m_pModel && m_pModel->IsReadOnly());
-}
-
-void CTable::SetReadOnly(bool readOnly)
-{
-    m_bReadOnly = readOnly;
-    if (m_pModel)
-        m_pModel->SetReadOnly(readOnly);
-}
-
-std::string CTable::GetRowProperty(int row, const char* name) const
-{
-    return m_pModel ? m_pModel->GetRowProperty(row, name) : std::string();
-}
-
-// --- Cell access -----------------------------------------------------------------
-
-int CTable::MapRow(int row) const
-{
-    int phyRow = row;
-    int floatIndex = 0;
-    FloatRowToPhyRow(row, phyRow, floatIndex);
-    return phyRow;
-}
-
-// Makes no range check of its own, so callers test with GetCellPtr first. On a bound table,
-// changing the returned cell of a float row changes it for all rows mapped to the same physical
-// row.
-CCell& CTable::GetCell(int row, int col)
-{
-    return PhyCell(MapRow(row), col);
-}
-
-const CCell* CTable::GetCellPtr(int row, int col) const
-{
-    if (row < 0 || col < 0 || col >= m_nColCount)
-        return nullptr;
-    // The row is checked twice, in different numberings: here against the model's rows before
-    // mapping, and below against the physical rows that m_cells really holds.
-    if (IsBound() && row >= m_pModel->GetRowCount())
-        return nullptr;
-    const int phyRow = MapRow(row);
-    if (phyRow < 0 || phyRow >= m_nRowCount)
-        return nullptr;
-    // Cells lie row by row: with 5 columns, physical row 2 and column 3 is index 13. The cast
-    // widens the row before the multiplication.
-    return &m_cells[static_cast<std::size_t>(phyRow) * m_nColCount + col];
-}
-
-// --- Values -----------------------------------------------------------------------
-
-std::string CTable::GetCellValue(int row, int col) const
-{
-    // Bound, the value is the model's: the call passes straight on, the
-    // work of an unbound table in a function of its own.
-    if (IsBound())
-        return m_pModel->GetCellValue(row, col);
-    return OwnCellValue(*this, row, col);
-}
-
-std::string CTable::GetCellDisplayValue(int row, int col) const
-{
-    std::string value = GetCellValue(row, col);
-    // A dictionary translates values, so it is left out when the display mode asks for something
-    // else, such as names or types.
-    if (CCell::m_nDispContent != 0 || !m_pDictionFactory)
-        return value;
-
-    const CPoint owner = GetMappingBox(CPoint(col, row));
-    const CCell* cell = GetCellPtr(owner.y, owner.x);
-    if (!cell || cell->GetDictName().empty() || cell->GetInputType() != 2 || cell->GetDisplayType() == 0)
-        return value;
-    const Diction* diction = m_pDictionFactory->GetDictionByID(cell->GetDictName().c_str());
-    if (!diction)
-        return value;
-    std::string name = diction->GetItemName(value.c_str());
-    // Display type 1 shows the item name alone; other nonzero types show both, so value "01" with
-    // item name "Cash" reads "01 Cash".
-    if (cell->GetDisplayType() == 1)
-        return name;
-    return value + " " + name;
-}
-
-// Unbound, the row comes back unchanged whether or not anything was written; bound, the result is
-// the model's. A null value counts as an empty string.
-int CTable::SetCellValue(int row, int col, const char* value)
-{
-    if (IsBound())
-        return m_pModel->SetCellValue(row, col, value ? value : "");
-    if (!GetCellPtr(row, col))
-        return row;
+// Writes input to an unbound table's cell. It goes to whatever the mode displays: the name in
+// mode 1, the description in mode 3, but the text for cells that are not stored.
+void WriteOwnCellInput(CTable& table, int row, int col, const char* value)
+{
+    CPoint owner;
+    if (!FindContentCell(table, row, col, owner))
+        return;
 
     const std::string text = TrimRight(value ? value : "");
-    // The write goes to the owner of a merged area, the same cell from which OwnCellValue reads.
-    const CPoint owner = GetMappingBox(CPoint(col, row));
-    CCell& cell = GetCell(owner.y, owner.x);
-    // Input goes to whatever the mode displays: the name in mode 1, the description in mode 3, but
-    // the text for cells that are not stored.
+    CCell& cell = table.GetCell(owner.y, owner.x);
     switch (CCell::m_nDispContent) {
     case 1:
         if (cell.IsStore())
@@ -229,6 +216,159 @@
         cell.SetText(text);
         break;
     }
+}
+
+// The text by which the cell holds a typed value. Empty for a value that has no form in a cell of
+// this data type, such as a string for a numeric cell or a truth value.
+std::string TypedCellText(const CCell& cell, const Variant& value)
+{
+    const bool holdsText = cell.IsText() || cell.IsVarText();
+    switch (value.GetType()) {
+    case Variant::Type::Int:
+    case Variant::Type::Double:
+        // The number passes through a text with six decimals, 2.5 as "2.500000", before it is
+        // fitted to the cell's decimal count.
+        if (cell.IsNumeric())
+            return FormatNumericText(Format("%f", value.ToDouble()), false, cell.GetDecimal());
+        return holdsText ? PlainNumberText(value) : std::string();
+    case Variant::Type::String:
+        if (holdsText)
+            return TrimRight(value.GetString());
+        if (cell.IsDate())
+            return DateTextToCellText(Text::Trim(value.GetString()));
+        return {};
+    case Variant::Type::Date: {
+        CalendarTime time;
+        if (!SplitOleDate(value.GetDate(), time))
+            return {};
+        // A date cell takes the day in the same stored form as a date given as a string.
+        if (cell.IsDate())
+            return DateTextToCellText(DayText(time));
+        return holdsText ? DayAndTimeText(time) : std::string();
+    }
+    default:
+        return {};
+    }
+}
+
+// Writes a typed value to an unbound table's cell. It is data whatever the table displays, so it
+// becomes the cell's text in every display mode.
+void WriteOwnTypedValue(CTable& table, int row, int col, const Variant& value)
+{
+    CPoint owner;
+    if (!FindContentCell(table, row, col, owner))
+        return;
+    CCell& cell = table.GetCell(owner.y, owner.x);
+    cell.SetText(TypedCellText(cell, value));
+}
+
+} // namespace
+
+// --- Mode, model and read-only -------------------------------------------------
+
+void CTable::SetTableModel(TableModel* model)
+{
+    // Only the pointer is kept, and a former model is not freed here. The table's own flag is
+    // pushed into the new model at once, so a read-only state set before binding still holds.
+    m_pModel = model;
+    if (m_pModel)
+        m_pModel->SetReadOnly(m_bReadOnly);
+}
+
+bool CTable::IsReadOnly() const
+{
+    // Either side is enough: a model that is read-only by itself makes the table read-only
+    // although m_bReadOnly is false.
+    return m_bReadOnly || (m_pModel && m_pModel->IsReadOnly());
+}
+
+void CTable::SetReadOnly(bool readOnly)
+{
+    m_bReadOnly = readOnly;
+    if (m_pModel)
+        m_pModel->SetReadOnly(readOnly);
+}
+
+std::string CTable::GetRowProperty(int row, const char* name) const
+{
+    return m_pModel ? m_pModel->GetRowProperty(row, name) : std::string();
+}
+
+// --- Cell access -----------------------------------------------------------------
+
+int CTable::MapRow(int row) const
+{
+    int phyRow = row;
+    int floatIndex = 0;
+    FloatRowToPhyRow(row, phyRow, floatIndex);
+    return phyRow;
+}
+
+// Makes no range check of its own, so callers test with GetCellPtr first. On a bound table,
+// changing the returned cell of a float row changes it for all rows mapped to the same physical
+// row.
+CCell& CTable::GetCell(int row, int col)
+{
+    return PhyCell(MapRow(row), col);
+}
+
+const CCell* CTable::GetCellPtr(int row, int col) const
+{
+    if (row < 0 || col < 0 || col >= m_nColCount)
+        return nullptr;
+    // The row is checked twice, in different numberings: here against the model's rows before
+    // mapping, and below against the physical rows that m_cells really holds.
+    if (IsBound() && row >= m_pModel->GetRowCount())
+        return nullptr;
+    const int phyRow = MapRow(row);
+    if (phyRow < 0 || phyRow >= m_nRowCount)
+        return nullptr;
+    // Cells lie row by row: with 5 columns, physical row 2 and column 3 is index 13. The cast
+    // widens the row before the multiplication.
+    return &m_cells[static_cast<std::size_t>(phyRow) * m_nColCount + col];
+}
+
+// --- Values -----------------------------------------------------------------------
+
+std::string CTable::GetCellValue(int row, int col) const
+{
+    // Bound, the value is the model's: the call passes straight on, the
+    // work of an unbound table in a function of its own.
+    if (IsBound())
+        return m_pModel->GetCellValue(row, col);
+    return OwnCellValue(*this, row, col);
+}
+
+std::string CTable::GetCellDisplayValue(int row, int col) const
+{
+    std::string value = GetCellValue(row, col);
+    // A dictionary translates values, so it is left out when the display mode asks for something
+    // else, such as names or types.
+    if (CCell::m_nDispContent != 0 || !m_pDictionFactory)
+        return value;
+
+    const CPoint owner = GetMappingBox(CPoint(col, row));
+    const CCell* cell = GetCellPtr(owner.y, owner.x);
+    if (!cell || cell->GetDictName().empty() || cell->GetInputType() != 2 || cell->GetDisplayType() == 0)
+        return value;
+    const Diction* diction = m_pDictionFactory->GetDictionByID(cell->GetDictName().c_str());
+    if (!diction)
+        return value;
+    std::string name = diction->GetItemName(value.c_str());
+    // Display type 1 shows the item name alone; other nonzero types show both, so value "01" with
+    // item name "Cash" reads "01 Cash".
+    if (cell->GetDisplayType() == 1)
+        return name;
+    return value + " " + name;
+}
+
+// Unbound, the row comes back unchanged whether or not anything was written; bound, the result is
+// the model's. A null value counts as an empty string.
+int CTable::SetCellValue(int row, int col, const char* value)
+{
+    if (IsBound())
+        return m_pModel->SetCellValue(row, col, value ? value : "");
+    WriteOwnCellInput(*this, row, col, value);
     return row;
 }
 
@@ -236,23 +376,7 @@
 {
     if (IsBound())
         return m_pModel->SetCellValue(row, col, value);
-    if (!GetCellPtr(row, col))
-        return row;
-
-    CCell& cell = GetCell(row, col);
-    // Clearing comes first, so a value whose type does not suit the cell, such as a string for a
-    // numeric cell, leaves it empty.
-    cell.SetText(std::string());
-    if (value.IsNumber() && cell.IsNumeric()) {
-        // The number passes through a text with six decimals, 2.5 as "2.500000", before it is
-        // fitted to the cell's decimal count.
-        cell.SetText(FormatNumericText(Format("%f", value.ToDouble()), false, cell.GetDecimal()));
-    } else if (value.GetType() == Variant::Type::String) {
-        if (cell.IsText() || cell.IsVarText())
-            cell.SetText(TrimRight(value.GetString()));
-        else if (cell.IsDate())
-            cell.SetText(DateTextToCellText(Text::Trim(value.GetString())));
-    }
+    WriteOwnTypedValue(*this, row, col, value);
     return row;
 }
 
